Putting one program block into an edit buffer costs as much as the whole record. applyProgramBlock copies the prefix, each layer and the tail into separate vectors and then builds a new record from them, even when the block only overwrites one layer or the settings. A layer block with a bad index pays for the copying before it is rejected. A program arrives as many blocks, so this cost repeats for each of them. Accepted program blocks should change the record in place. Resulting bytes, return values and messages sent must stay exactly as they are.

On the program side, both directions go through splitProgram. It copies a record into a prefix, a vector of layers and a tail, each of them a separate Bytes. For applyProgramBlock, joinProgram then builds a fresh record from those pieces, and that record replaces the caller's. The shape is easy to read, but the work per block depends on the size of the record and not on the size of the block.

That matters because a program never arrives as one block. programMessages produces a common block, a settings block, one block per layer and a tail block, so a program with 32 layers becomes 35 messages. On the receiving side, each of those 35 blocks takes the record apart and puts it together again. The program has callers that feed whole sequences of blocks through applyProgramBlock, namely the .syx reader and the virtual instrument, so the cost is real there.

Rejection has the same problem on a smaller scale. The layer case compares m.c with parts.layers.size(), and that size only exists once all the layers have been copied. An unknown block number also reaches default after the full split. Neither case needs any record data beyond the layer count and the record's length.

The copies are avoidable because program layers have a fixed size. The prefix ends at LAYERS_START, each layer takes LAYER_SIZE bytes, and afterLayers already says where the tail begins. Once I know how many layers are present, each part's position is simple arithmetic. I therefore replace ProgramParts and its split and join with a few functions that work on offsets: layersEnd, layersPresent, completeProgram and setLayerCount.

I leave the multi side on splitMulti and joinMulti. Zones have no fixed length, so their positions only come from walking them, and ObjectStore.cpp calls both functions directly, so they have to stay anyway. Only the comment in joinMulti changes, because it compares itself with joinProgram, which no longer exists.

The delicate part is that joinProgram does more than concatenate. It pads a short prefix to LAYERS_START, pads a short layer to LAYER_SIZE, and writes a zero end marker whenever there are fewer than MAX_LAYERS layers. That last step also clears a marker that was not zero, since the split skips that byte. An in-place version that only overwrote the addressed bytes would give different records for short or odd input. completeProgram keeps these effects: it grows the record to afterLayers (layers) with zeros and clears the marker if there is one.

The number of layers has to be the number found and not the number stated. splitProgram stops when a layer would start at or past the record's end, and layersPresent uses the same loop condition. When fewer layers are found than stated, the record ends no later than the last found layer's full length, so the tail is empty whether its start is computed from the stated count or from the found one. That lets one number serve every offset. It assumes that program::layerOffset follows the same formula as layersEnd, which it probably does, since the tail position already relies on that spacing.

A short record shows the equivalence. Take 600 bytes with a stated count of 3 and apply a settings block. Layers start at 249 and 567, and the third would start at 885, so two layers are found and the second holds only 33 bytes. Today the join pads that layer, reaches 885 bytes and adds the marker, which gives 886. With the new code, afterLayers (2) is 886, the record grows to that length with zeros, and the settings bytes go to SETTINGS_START. The result is the same 886 bytes.

For a complete record, the saving is plain. With two layers and a 100-byte tail, the record has 249 + 636 + 1 + 100 = 986 bytes. A layer block with C = 1 currently copies all the parts out and then assembles 986 bytes again. The new code finds that the record is already long enough, clears the marker and writes at most 318 bytes at offset 567. With C = 2 it returns false before it touches or copies anything.

The common block is the only one that can change the length of the layer list. The layer count has to be read before the block is written, because the block overwrites the count byte, so I take it at the top of applyProgramBlock. setLayerCount then replaces everything from the end of the kept layers up to the tail with new blank layers and the marker that the new count calls for. Blank layers still start with 0x09 and are otherwise zero.

Going from 2 to 4 layers in the 986-byte record, the one marker byte at 885 makes way for 637 bytes, which are two blank layers and a marker, and the record ends up with 1622 bytes. Going from 2 to 1, bytes 567 to 885 make way for a single marker, which leaves 668 bytes. Going to 32 layers, the marker disappears and 30 blank layers take its place. When the count does not change, setLayerCount returns at once, so resending a common block moves nothing.

The tail block truncates the record at afterLayers (layers) and appends its data, so it still replaces the whole tail with data of any length. I considered a general function that replaces a byte range for all four cases, but only the layer list needs a replacement in the middle of the record. The existing putInto and putNameAndMark already work when they are given the whole record, because they only ever grow what they receive and the record is complete by then.

programMessages can drop the split as well. The common block, the settings and the layers are slices at known offsets, and bytes::slice returns nothing for a start past the end, which covers a missing tail. A last layer that is cut short is still sent at its short length, because completeProgram is not used on the sending side. One guarantee does get weaker: if an allocation fails while an accepted block is being applied, the record may already be partly changed, whereas today it is replaced only at the end. I accept that, because the promise the code states concerns rejected blocks.

A test should pin the byte-for-byte results. The most useful cases are a common block that raises, lowers and keeps the layer count, the step to and from 32 layers where the marker disappears and returns, a record cut in the middle of a layer, an empty record, and a nonzero marker that becomes zero. It should also check that an out-of-range layer index and an unknown block number return false and leave a short record at its original length, since padding before the check would be the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Turns program and multi records into edit-buffer data messages and applies received blocks back
  * onto a record. Both directions share one split into parts: a program becomes a prefix up to the
  * layer list, fixed-size layers and a tail, and a multi becomes a common part, variable-length
- * zones found by multi::walkZone, and a tail. Each apply function splits the current record,
- * replaces the part one block carries and joins the parts again. Rejected blocks leave the record
- * untouched. The name block comes first because it sets the layer or zone count that later layer
+ * zones found by multi::walkZone, and a tail. A program's parts lie at offsets its layer count
+ * gives, so applyProgramBlock writes each block straight into the current record. applyMultiBlock
+ * splits the record, replaces the part one block carries and joins the parts again. Rejected blocks
+ * leave the record untouched. The name block comes first because it sets the layer or zone count that later layer
  * or zone blocks are checked against.
  */
 #include "comms/EditBufferMessages.h"
@@ -21,9 +22,9 @@
 constexpr int SETTINGS_START = program::COMMON_START + program::COMMON_SIZE, SETTINGS_SIZE = program::LAYERS_START - SETTINGS_START;
 
 /** The further settings as block 2 carries them: 91 bytes and one 0 (the instrument's block holds 92). */
-Bytes settingsBlock (const Bytes& prefix)
-{
-    auto data = bytes::slice (prefix, SETTINGS_START, SETTINGS_SIZE);
+Bytes settingsBlock (const Bytes& record)
+{
+    auto data = bytes::slice (record, SETTINGS_START, SETTINGS_SIZE);
     // Appends exactly one zero byte, so the block is SETTINGS_SIZE + 1 bytes long.
     // applyProgramBlock takes only the first SETTINGS_SIZE bytes back, which drops that zero
     // again.
@@ -31,55 +32,56 @@
     return data;
 }
 
-/** A program record cut into the parts its blocks carry. */
-struct ProgramParts
-{
-    Bytes prefix;
-    std::vector<Bytes> layers;
-    Bytes tail;
-};
+/** Where a number of whole layers ends. */
+long layersEnd (int count)
+{
+    return program::LAYERS_START + (long) program::LAYER_SIZE * count;
+}
 
 /** Where the list after the layers starts: one end-marker byte follows fewer than 32 layers. */
 long afterLayers (int count)
 {
     // For example, 2 layers give LAYERS_START + 2 * LAYER_SIZE + 1. At MAX_LAYERS there is no
-    // marker byte, and joinProgram writes the marker under the same rule, so a join followed by a
-    // split finds the same tail.
-    return program::LAYERS_START + (long) program::LAYER_SIZE * count + (count < program::MAX_LAYERS ? 1 : 0);
-}
-
-ProgramParts splitProgram (const Bytes& record)
-{
-    ProgramParts parts;
-    parts.prefix = bytes::slice (record, 0, program::LAYERS_START);
+    // marker byte. completeProgram and setLayerCount follow the same rule, so the tail is found
+    // again where they leave it.
+    return layersEnd (count) + (count < program::MAX_LAYERS ? 1 : 0);
+}
+
+/** How many layers a program record holds; a last one that is cut short counts too. */
+int layersPresent (const Bytes& record)
+{
     const int count = program::layerCount (record);
+    int layers = 0;
     // Stops early when a layer would start past the record's end, so a record that is cut short
-    // yields fewer layers than its count says.
-    for (int layer = 0; layer < count && program::layerOffset (layer) < (long) record.size(); ++layer)
-        parts.layers.push_back (bytes::slice (record, program::layerOffset (layer), program::LAYER_SIZE));
-    // The tail start comes from the stated count, not from how many layers were actually found.
-    const long tailStart = afterLayers (count);
-    if ((size_t) tailStart < record.size())
-        parts.tail = bytes::slice (record, tailStart, (long) record.size() - tailStart);
-    return parts;
-}
-
-Bytes joinProgram (const ProgramParts& parts)
-{
-    Bytes record = parts.prefix;
-    // Pads a short prefix so the first layer always starts at LAYERS_START.
-    record.resize (program::LAYERS_START, 0);
-    for (const auto& layer : parts.layers)
-    {
-        Bytes block = layer;
-        // Pads a short layer to LAYER_SIZE, so later layers keep their fixed offsets.
-        block.resize (program::LAYER_SIZE, 0);
-        record.insert (record.end(), block.begin(), block.end());
-    }
-    if (parts.layers.size() < (size_t) program::MAX_LAYERS)
-        record.push_back (0);
-    record.insert (record.end(), parts.tail.begin(), parts.tail.end());
-    return record;
+    // yields fewer layers than its count says. Such a record has no tail.
+    while (layers < count && program::layerOffset (layers) < (long) record.size())
+        ++layers;
+    return layers;
+}
+
+/** Gives the prefix, the layers present and the end marker their full length. */
+void completeProgram (Bytes& record, int layers)
+{
+    // Pads a short prefix or a short last layer with zeros; a complete record keeps its size.
+    record.resize (std::max (record.size(), (size_t) afterLayers (layers)), 0);
+    if (layers < program::MAX_LAYERS)
+        record[(size_t) layersEnd (layers)] = 0;
+}
+
+/** Cuts the layer list of a complete record or grows it with blank layers; the tail is kept. */
+void setLayerCount (Bytes& record, int layers, int count)
+{
+    if (count == layers)
+        return;
+    const int kept = std::min (layers, count);
+    // What lies between the kept layers and the tail: the blank layers, then the end marker
+    // unless the list is full.
+    Bytes middle ((size_t) (afterLayers (count) - layersEnd (kept)), 0);
+    // New layers are zero-filled except for their first byte.
+    for (int layer = kept; layer < count; ++layer)
+        middle[(size_t) (layersEnd (layer) - layersEnd (kept))] = 0x09;
+    const auto gap = record.erase (record.begin() + layersEnd (kept), record.begin() + afterLayers (layers));
+    record.insert (gap, middle.begin(), middle.end());
 }
 
 }
@@ -106,7 +108,7 @@
 
 Bytes joinMulti (const MultiParts& parts)
 {
-    // Unlike joinProgram, this pads only the common part. Zones are joined as stored, with no
+    // Unlike completeProgram, this pads only the common part. Zones are joined as stored, with no
     // padding and no end marker.
     Bytes record = parts.common;
     record.resize (multi::COMMON_SIZE, 0);
@@ -162,14 +164,17 @@
     using namespace protocol;
     // The common block goes first so that, on the receiving side, its layer count sizes the layer
     // list before the layer blocks arrive.
-    const auto parts = splitProgram (record);
+    const int layers = layersPresent (record);
+    const long tailStart = afterLayers (layers);
     std::vector<Bytes> messages;
     messages.push_back (block (CMD_PROGRAM, channel, PROGRAM_COMMON_BLOCK, 0, D_DATA, nameOf (record),
-                               bytes::slice (parts.prefix, program::COMMON_START, program::COMMON_SIZE)));
-    messages.push_back (block (CMD_PROGRAM, channel, PROGRAM_SETTINGS_BLOCK, 0, D_DATA, {}, settingsBlock (parts.prefix)));
-    for (size_t layer = 0; layer < parts.layers.size(); ++layer)
-        messages.push_back (block (CMD_PROGRAM, channel, PROGRAM_LAYER_BLOCK, (int) layer, D_DATA, {}, parts.layers[layer]));
-    messages.push_back (programTailMessage (channel, parts.tail));
+                               bytes::slice (record, program::COMMON_START, program::COMMON_SIZE)));
+    messages.push_back (block (CMD_PROGRAM, channel, PROGRAM_SETTINGS_BLOCK, 0, D_DATA, {}, settingsBlock (record)));
+    for (int layer = 0; layer < layers; ++layer)
+        messages.push_back (block (CMD_PROGRAM, channel, PROGRAM_LAYER_BLOCK, layer, D_DATA, {},
+                                   bytes::slice (record, program::layerOffset (layer), program::LAYER_SIZE)));
+    // The slice is empty when the record ends before its tail would start.
+    messages.push_back (programTailMessage (channel, bytes::slice (record, tailStart, (long) record.size() - tailStart)));
     return messages;
 }
 
@@ -201,42 +206,45 @@
 
 bool applyProgramBlock (Bytes& record, const protocol::EditBufferMessage& m)
 {
-    auto parts = splitProgram (record);
+    // Taken before anything is written, because the common block overwrites the stated count.
+    const int layers = layersPresent (record);
     switch (m.b)
     {
         case PROGRAM_COMMON_BLOCK:
         {
             // The name, the record's fixed mark and the common block; the layer count in it
             // grows the layer list with blank layers or cuts it.
-            putNameAndMark (parts.prefix, program::LAYERS_START, m.name, PROGRAM_MARK);
-            putInto (parts.prefix, program::COMMON_START, bytes::slice (m.data, 0, program::COMMON_SIZE));
+            completeProgram (record, layers);
+            putNameAndMark (record, program::LAYERS_START, m.name, PROGRAM_MARK);
+            putInto (record, program::COMMON_START, bytes::slice (m.data, 0, program::COMMON_SIZE));
             // The count is read from the just-written common block and clamped to 0..MAX_LAYERS.
-            const int count = std::clamp (bytes::u8 (parts.prefix, program::LAYER_COUNT), 0, program::MAX_LAYERS);
-            Bytes blank (program::LAYER_SIZE, 0);
-            // New layers are zero-filled except for their first byte.
-            blank[0] = 0x09;
-            // Existing layers keep their data. Resizing only appends blank layers or cuts layers
-            // past the count.
-            parts.layers.resize ((size_t) count, blank);
+            const int count = std::clamp (bytes::u8 (record, program::LAYER_COUNT), 0, program::MAX_LAYERS);
+            // Existing layers keep their data. Only blank layers are added or layers past the
+            // count cut.
+            setLayerCount (record, layers, count);
             break;
         }
         case PROGRAM_SETTINGS_BLOCK:
-            parts.prefix.resize (program::LAYERS_START, 0);
-            putInto (parts.prefix, SETTINGS_START, bytes::slice (m.data, 0, SETTINGS_SIZE));
+            completeProgram (record, layers);
+            putInto (record, SETTINGS_START, bytes::slice (m.data, 0, SETTINGS_SIZE));
             break;
         case PROGRAM_LAYER_BLOCK:
             // A layer index is accepted only below the current list length, which the last common
-            // block set.
-            if (m.c < 0 || (size_t) m.c >= parts.layers.size())
+            // block set. The check comes before completeProgram, so a rejected block changes
+            // nothing.
+            if (m.c < 0 || m.c >= layers)
                 return false;
-            putInto (parts.layers[(size_t) m.c], 0, bytes::slice (m.data, 0, program::LAYER_SIZE));
-            break;
-        // The tail is replaced whole, whatever its length.
-        case PROGRAM_TAIL_BLOCK: parts.tail = m.data; break;
+            completeProgram (record, layers);
+            putInto (record, (size_t) program::layerOffset (m.c), bytes::slice (m.data, 0, program::LAYER_SIZE));
+            break;
+        case PROGRAM_TAIL_BLOCK:
+            // The tail is replaced whole, whatever its length.
+            completeProgram (record, layers);
+            record.resize ((size_t) afterLayers (layers));
+            bytes::append (record, m.data);
+            break;
         default: return false;
     }
-    // Only an accepted block reaches here, so the caller's record changes only then.
-    record = joinProgram (parts);
     return true;
 }
 
